The picture scan keeps a folder open for as long as it is walking anything below it, so a chain of nested folders uses one file descriptor per level. When the tree is deep enough to reach the process's descriptor limit, the next folder fails to open and is skipped like an unreadable one. Its pictures are then missing from the list without any message. The scan should need the same small number of descriptors however deeply the folders are nested. The pictures found in other trees, and their order, should stay as they are.

Walk opens a folder with opendir, loops over its entries, and calls itself on each subfolder from inside that loop. The closedir call comes only after the loop has ended. While the walk is at depth n, all n folders from the scan root down are therefore still open, and each holds a file descriptor.

Descriptors are limited per process, and the rest of the program needs some too. When the walk uses up what is left, opendir fails for the next folder down. The comment above Walk says what happens then: a folder that cannot be opened is skipped and the walk goes on. That rule suits a folder the user may not read, but here the folder is fine and the walk itself has caused the failure. The user gets a shorter list with no sign that anything is missing.

Take a chain of 12 nested folders with one picture in each, and a process with 8 descriptors free. Today the first 8 folders open and stay open, the ninth opendir fails, and the list ends up with 8 pictures. If each folder is closed before its subfolder is opened, the walk uses one of the 8 descriptors at a time and lists all 12 pictures. With a limit of 1024 the same thing happens at around a thousand levels, which one-letter folder names can reach within the usual path length limit.

The fix is to finish with a folder before descending. I read it to its end, remember what matters in it, close it, and only then add the pictures and walk the subfolders. The reading loop moves into its own private method, ReadEntries, which returns a vector of FolderEntry. Each of those holds a full path and whether it leads to a folder. Walk then consists of opening, reading, closing and going through the result.

A simpler variant would add pictures to FView straight away while reading and put aside only the subfolders. That changes the order of the list. If readdir gives b.jpg, then a folder sub holding c.jpg, then a.jpg, the list today has b.jpg, c.jpg, a.jpg, while this variant would give b.jpg, a.jpg, c.jpg. The index is a position in that list, so a changed order would make the same index select another picture. Keeping files and folders together in one vector preserves the order: the example gives b.jpg, c.jpg, a.jpg as before.

I also considered remembering the position in the folder, closing it, and reopening it after each subfolder. A position from telldir is only meaningful for the stream it came from, so this would not be reliable, and it would reopen a folder once per subfolder. Raising the descriptor limit would only move the depth at which pictures go missing.

The price is memory, because the entries of a folder are held until they have been processed. I keep this low by applying the filter while reading, so a file that AdmittedExtension refuses never enters the vector. A folder with many text files and two pictures stores two entries. The paths of admitted files are moved into FView.Add, so the walk makes no second copy of them. While a subfolder is walked, the remaining entries of its ancestors stay in memory, and that seems a fair exchange for the descriptors.

The check against link cycles keeps working. FPath stores the device and inode of each ancestor as plain values, so it does not depend on the ancestor being open. The pop_back still has to come after all subfolders have been walked, so it stays at the end of Walk, while closedir moves ahead of the descent. The message for a failed closedir keeps its text, though it can now appear before the subfolders are walked.

There is a small difference in timing. A subfolder can disappear between the moment its name is read and the moment it is opened. The opendir call then fails and the folder is skipped, which is also what happens today when a folder disappears just before the call. A picture deleted in that interval can still end up in the list, but any finished scan has that weakness as well. Links and entries of unknown type are still resolved with stat during reading, and stat leaves no descriptor open.

Callers use Rescan and ScanDirectory and need no change, since Walk keeps its signature. A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, build a chain of folders deeper than that with a picture in each, and expect every picture in the list. A second test should compare the list with the order readdir gives for a folder that mixes pictures and subfolders. A link back to an ancestor should also be covered, to confirm that the walk still ends.

@@ -100,6 +100,13 @@
 struct FolderId {
     dev_t device;
     ino_t inode;
+};
+
+// What the walk keeps of a folder once it is closed: the full path of a
+// folder to walk or of a picture to add.
+struct FolderEntry {
+    std::string path;
+    bool isDir;
 };
 
 bool AdmittedExtension(const std::string& name, const TScanFilter& filter)
@@ -123,8 +130,10 @@
 public:
     Walker(TView& view, const TScanFilter& filter) : FView(view), FFilter(filter) {}
 
-    // Walks depth first, adding files as readdir gives them. A folder that cannot be opened is
-    // skipped and the rest of the walk goes on.
+    // Walks depth first, adding files in the order readdir gives them. Each folder is read to its
+    // end and closed before one inside it is opened, so the walk holds a single descriptor however
+    // deep the tree goes. A folder that cannot be opened is skipped and the rest of the walk goes
+    // on.
     void Walk(const std::string& folder)
     {
         DIR* dir = opendir(folder.c_str());
@@ -143,6 +152,29 @@
             }
         }
         FPath.push_back({self.st_dev, self.st_ino});
+        std::vector<FolderEntry> entries = ReadEntries(dir, folder);
+        // Closed before the descent: were every ancestor kept open, a deep tree would use up the
+        // process's descriptors and the folders below would be skipped.
+        if (closedir(dir) != 0)
+            std::perror("Unable to close directory");
+        for (FolderEntry& entry : entries) {
+            if (entry.isDir)
+                Walk(entry.path);
+            else
+                FView.Add(std::move(entry.path));
+        }
+        // Must match the push above, or a finished folder would still count as an ancestor and be
+        // skipped elsewhere.
+        FPath.pop_back();
+    }
+
+private:
+    // Reads dir, which was opened from folder, to its end. Folders and admitted files stay together
+    // in readdir's order, since that is the order of the list; files the filter refuses are dropped
+    // here so that they take no memory.
+    std::vector<FolderEntry> ReadEntries(DIR* dir, const std::string& folder) const
+    {
+        std::vector<FolderEntry> entries;
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -171,19 +203,12 @@
             default:
                 break;  // devices, pipes and sockets are files to the walk
             }
-            if (isDir)
-                Walk(full);
-            else if (AdmittedExtension(full.substr(full.size() - std::strlen(name)), FFilter))
-                FView.Add(std::move(full));
+            if (isDir || AdmittedExtension(full.substr(full.size() - std::strlen(name)), FFilter))
+                entries.push_back({std::move(full), isDir});
         }
-        // Must match the push above, or a finished folder would still count as an ancestor and be
-        // skipped elsewhere.
-        FPath.pop_back();
-        if (closedir(dir) != 0)
-            std::perror("Unable to close directory");
-    }
-
-private:
+        return entries;
+    }
+
     TView& FView;
     const TScanFilter& FFilter;
     std::vector<FolderId> FPath;
